The count-life tests add every count found in the store files, list files and sent lists into one number and compare only that number. A count that leaves one virus and lands on another therefore passes unnoticed, and so do rows of one name whose digests get mixed up. When the number is wrong, the failure does not say which virus is off or where its counts lie. The tests should check the count of each virus, told apart by name and digest, and report those details on failure. Stores whose rows differ only in digest, and runs without any store file, should be covered too.

These tests exist to show that no detection is lost or sent twice, but what they compare is weaker than that. `CountsEverywhere` adds `row.num` for every store row and the result of `ListCount` for every list file and delivered report, all into one `long long`. `ExpectEveryCountOnce` then compares the result with `14 + 3 * detectionSteps_`. The names and digests that the counts belong to are dropped before anything is checked.

An example shows the gap. With the sequence `LDZSDZSF`, the stores contribute 5 for A, 7 for C and another 2 for A, and the two D steps contribute three detections each. The expected number is 20. If a flush wrote one of B's two detections onto C's row, the files would hold 1 for B and 8 for C, the sum would still be 20, and the test would pass.

The digest has the same problem. A D step reports A once without a digest and once with the digest `d`. `SameVirus` treats two records as the same virus only if both name and md5 are equal, so these are two rows. If the library merged them into one row, the present sum could not tell.

I want the expectation to be a map from (name, md5) to count. For the example above, A without a digest must come to 5 + 2 + 2 = 9, A with `d` to 2, B to 2 and C to 7. These still add up to 20, so the new check implies the old one and nothing gets looser. In the faulty case, B is 1 too few and C is 1 too many, and the test fails on both.

The key has to be the pair and not the name alone. Keying by name would catch the move from B to C, but it would still hide a mix-up between the two kinds of A. Both fields are already present in each source: `Row` carries `name` and `md5`, and a `<vir>` line carries both attributes beside `num`.

For the list lines I prefer to take the values from `kListLine` itself. Today the expression checks the shape of a line, and a separate `line.find(" num=\"")` digs out the number. The present groups cannot give me the texts, because a group repeated by `*` only keeps its last repetition. Making those inner groups non-capturing and putting one capture around each whole value gives name, md5 and num from the same match that proves the line well-formed. The set of accepted lines does not change.

One small consequence is that a malformed line no longer contributes a number, since nothing is captured from it. That is harmless, because the `EXPECT_TRUE` on the match has already failed the test by then. The `<virlist ...>` and `</virlist>` lines match without the third capture, so checking whether that capture took part is enough to skip them.

The failure message matters almost as much as the check. For a wrong total, the message now gives two numbers, the sequence and the host's output. Whoever reads it must still work out which virus is off and whether the surplus sits in a store, a list or a report. I could compare two maps with `EXPECT_EQ` and let the test library print them, but that would not say where the counts lie. So I keep the counts of each place separate, together with its path, and add them up only in the comparison. For each virus that differs, the message then states how many are too many or too few and what each place holds of it.

The comparison works on the difference between found and expected, and it ignores a virus whose difference is 0. This means a row with a count of 0 changes nothing, exactly as it changes nothing in a sum today. I would rather not make these tests decide whether the library may write such a row, because that is a matter of format and not of lost or doubled counts.

The expected figures should come from the same places that produce the counts. The literal 14 repeats by hand what the two `WriteStore` calls contain, and the factor 3 repeats what the D step reports. If `WriteStore` takes rows and adds them to the expectation as it writes them, and the D step adds its three detections beside the host steps it emits, there is no second figure to keep in step. It also lets a test choose its own stores without any new arithmetic.

This expectation has to start empty for every product folder. `EveryOrderKeepsEveryCountOnce` probably makes many products within one test, so clearing it only in the fixture's constructor would let one order's counts leak into the next. `NewProduct` is the right moment, since a new folder has nothing in it to count. The present reset of `detectionSteps_` inside `ExpectEveryCountOnce` then has no purpose any more.

With that in place, running a sequence and comparing can be separated from writing the two usual stores. `ExpectEveryCountOnce` keeps its meaning for the parameterized sequences and for the permutations, and two new cases can bring their own starting point. The first uses stores whose rows share the name A and differ only in digest, with counts 5, 11 and 17 in the host's store and 2 more for `d` in the other program's store. After two D steps, A must stand at 7 without a digest, at 15 with `d` and at 17 with `e`. B comes to 5 from its 3 stored counts and two detections.

The second new case writes no store at all. Every existing run starts from at least the host's own store, so a library that counts correctly only when it has loaded something would not be noticed. Two D steps must leave exactly 2 for each of the three reported viruses. Both new cases use `LDZSDZSF`, which already stands among the parameterized sequences, so they add no new timing to worry about.

The last test has the same weakness in its own form. It writes twelve viruses with 33099 counts each and checks only that the total is 397188. Compared by virus, each of the twelve must come to 33099, which gives the same total and also shows that no row took over another's count. Its host steps, including the wait for `</virlist>`, need no change.

@@ -1,12 +1,19 @@
 // Every detection is sent once or waits in exactly one place (the table, the store
 // file, the list file), whatever the order of load, detections, flushes, uploads,
 // the "virustime" command and unload. Counted end to end through the real DLL: store
-// files, list files and the upload module's outbox, summed.
+// files, list files and the upload module's outbox, summed for each virus (name and
+// digest), so that a count that moved from one virus to another shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outbox_reader.h"
 #include "product_folder.h"
@@ -22,13 +29,23 @@
 // or open markup, "&" only as the start of an entity.
 const std::regex kListLine(
     "<virlist cid=\"[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\">"
-    "|<vir name=\"([^\"<>&\\x00-\\x1f]|&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)*\""
-    " md5=\"([^\"<>&\\x00-\\x1f]|&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)*\" num=\"-?[0-9]+\"/>"
+    "|<vir name=\"((?:[^\"<>&\\x00-\\x1f]|&(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)*)\""
+    " md5=\"((?:[^\"<>&\\x00-\\x1f]|&(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)*)\" num=\"(-?[0-9]+)\"/>"
     "|</virlist>");
 
+// Counts by virus; the library tells viruses apart by name and md5.
+using VirusKey = std::pair<std::string, std::string>;
+using Counts = std::map<VirusKey, long long>;
+
+// One store file, list file or sent list, and the counts it holds.
+struct Place {
+  std::string where;
+  Counts counts;
+};
+
 // The counts a list holds; every line must be well-formed and the list complete.
-long long ListCount(const std::string& list, const std::string& where) {
-  long long total = 0;
+Counts ListCounts(const std::string& list, const std::string& where) {
+  Counts counts;
   size_t at = 0;
   std::vector<std::string> lines;
   while (at < list.size()) {
@@ -39,15 +56,16 @@
     at = end + 2;
   }
   EXPECT_GE(lines.size(), 2u) << where;
-  if (lines.size() < 2) return 0;
+  if (lines.size() < 2) return counts;
   EXPECT_EQ(0u, lines.front().rfind("<virlist ", 0)) << where;
   EXPECT_EQ("</virlist>", lines.back()) << where;
   for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, kListLine)) << where << ": " << line;
-    size_t num = line.find(" num=\"");
-    if (num != std::string::npos) total += std::strtoll(line.c_str() + num + 6, nullptr, 10);
-  }
-  return total;
+    std::smatch row;  // of a <vir> line: 1 name, 2 md5, 3 num
+    EXPECT_TRUE(std::regex_match(line, row, kListLine)) << where << ": " << line;
+    if (!row[3].matched) continue;
+    counts[{row[1].str(), row[2].str()}] += std::strtoll(row[3].str().c_str(), nullptr, 10);
+  }
+  return counts;
 }
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder, const wchar_t* pattern) {
@@ -62,19 +80,50 @@
   return files;
 }
 
+// Whether the places together hold the expected count of every virus. A failure names
+// each virus that is off and what every place holds of it.
+::testing::AssertionResult HoldExactly(const std::vector<Place>& places, const Counts& expected) {
+  Counts surplus;
+  for (const Place& place : places) {
+    for (const auto& held : place.counts) surplus[held.first] += held.second;
+  }
+  for (const auto& due : expected) surplus[due.first] -= due.second;
+
+  std::ostringstream differences;
+  for (const auto& virus : surplus) {
+    if (virus.second == 0) continue;
+    differences << "\nname \"" << virus.first.first << "\" md5 \"" << virus.first.second << "\": "
+                << std::llabs(virus.second) << (virus.second > 0 ? " too many" : " too few");
+    for (const Place& place : places) {
+      auto held = place.counts.find(virus.first);
+      if (held != place.counts.end()) differences << "\n  " << held->second << " in " << place.where;
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counts lost or doubled:" << differences.str() << "\n";
+}
+
 class CountLifeTest : public ::testing::Test {
  protected:
   void SetUp() override { NewProduct(); }
 
-  // A product folder of its own for each run.
+  // A product folder of its own for each run, with nothing in it to count yet.
   void NewProduct() {
+    expected_.clear();
     product_.reset(new ProductFolder(ProductFolder::kInstallModule | ProductFolder::kUploadModule));
     product_->PutAs(L"virus_host.exe", L"virus_host.exe");
     CreateDirectoryW(VirusFolder().c_str(), nullptr);
   }
 
   std::wstring VirusFolder() const { return product_->Root() + L"\\Data\\VrelVirus"; }
-  void WriteStore(const std::wstring& name, const std::vector<uint8_t>& bytes) {
+  // Writes a store file of these rows; their counts are expected from then on.
+  void WriteStore(const std::wstring& name, const std::vector<Row>& rows) {
+    std::vector<std::vector<uint8_t>> records;
+    for (const Row& row : rows) {
+      records.push_back(StoreRecord(row.name, row.md5, row.num));
+      expected_[{row.name, row.md5}] += row.num;
+    }
+    const std::vector<uint8_t> bytes = Concat(records);
     ASSERT_TRUE(testing_support::WriteFileBytes(VirusFolder() + L"\\" + name, bytes.data(), bytes.size()));
   }
 
@@ -109,7 +158,9 @@
           break;
         case 'D':
           steps += L" report A C:\\a.exe report B C:\\b.exe reportmd5 A C:\\c.exe d";
-          ++detectionSteps_;
+          ++expected_[{"A", ""}];
+          ++expected_[{"B", ""}];
+          ++expected_[{"A", "d"}];
           break;
         case 'Z':
           steps += L" deal 2 0";
@@ -132,33 +183,42 @@
   }
 
   // Everything counted anywhere: store files, list files, sent lists.
-  long long CountsEverywhere() {
-    long long total = 0;
+  std::vector<Place> CountsEverywhere() {
+    std::vector<Place> places;
     for (const std::wstring& store : FilesIn(VirusFolder(), L"*.data")) {
-      for (const Row& row : StoreRows(ReadFileBytes(store))) total += row.num;
+      Place place{testing_support::Narrow(store), {}};
+      for (const Row& row : StoreRows(ReadFileBytes(store))) place.counts[{row.name, row.md5}] += row.num;
+      places.push_back(place);
     }
     for (const std::wstring& list : FilesIn(VirusFolder(), L"*.xml")) {
-      total += ListCount(ReadText(list), testing_support::Narrow(list));
+      const std::string where = testing_support::Narrow(list);
+      places.push_back({where, ListCounts(ReadText(list), where)});
     }
     for (const DeliveredReport& report : ReadOutbox(product_->Outbox())) {
       EXPECT_EQ("VirusInfo", report.type);
-      total += ListCount(AsText(report.attachment), testing_support::Narrow(report.folder));
-    }
-    return total;
-  }
-
-  // Runs a sequence on a product holding this program's store (5 + 7 counts) and
-  // another program's store (2 counts), and checks that no count was lost or doubled.
+      const std::string where = testing_support::Narrow(report.folder);
+      places.push_back({where, ListCounts(AsText(report.attachment), where)});
+    }
+    return places;
+  }
+
+  // Runs a sequence on the product as it stands, and checks for every virus that no
+  // count of the stores written or of the detections made was lost or doubled.
+  void RunAndCompare(const std::string& sequence) {
+    ChildResult result = RunHost(Steps(sequence));
+    EXPECT_TRUE(HoldExactly(CountsEverywhere(), expected_)) << sequence << "\n" << result.output;
+  }
+
+  // The same on a product holding this program's store (5 + 7 counts) and another
+  // program's store (2 counts).
   void ExpectEveryCountOnce(const std::string& sequence) {
-    WriteStore(L"virus_host.exe.data", Concat({StoreRecord("A", "", 5), StoreRecord("C", "", 7)}));
-    WriteStore(L"a.exe.data", StoreRecord("A", "", 2));
-    detectionSteps_ = 0;
-    ChildResult result = RunHost(Steps(sequence));
-    EXPECT_EQ(14 + 3 * detectionSteps_, CountsEverywhere()) << sequence << "\n" << result.output;
+    WriteStore(L"virus_host.exe.data", {{"A", "", 5}, {"C", "", 7}});
+    WriteStore(L"a.exe.data", {{"A", "", 2}});
+    RunAndCompare(sequence);
   }
 
   std::unique_ptr<ProductFolder> product_;
-  int detectionSteps_ = 0;
+  Counts expected_;  // of the stores written and the detections made in this product
 };
 
 // Each case in a fresh product folder: the sequences that lost or doubled counts,
@@ -179,6 +239,16 @@
                                            "LDZSFLDZSF", // a reload over an unsent list
                                            "LOSDZSFLOSF"));
 
+// Rows that share a name and differ in digest are different viruses.
+TEST_F(CountLifeTest, RowsThatDifferOnlyInDigestKeepTheirOwnCounts) {
+  WriteStore(L"virus_host.exe.data", {{"A", "", 5}, {"A", "d", 11}, {"A", "e", 17}});
+  WriteStore(L"a.exe.data", {{"A", "d", 2}, {"B", "", 3}});
+  RunAndCompare("LDZSDZSF");
+}
+
+// No store file yet, as on a program's first run: only the detections count.
+TEST_F(CountLifeTest, DetectionsWithoutAnyStoreAreCountedOnce) { RunAndCompare("LDZSDZSF"); }
+
 // Every order of detections, flush, upload, virustime and unload (a step after the
 // unload loads the library again). Timing varies from run to run; the totals may not.
 TEST_F(CountLifeTest, EveryOrderKeepsEveryCountOnce) {
@@ -193,12 +263,12 @@
 
 // The figure from the field: a store of 397,188 counts, a flush, an unload.
 TEST_F(CountLifeTest, FlushedStoreIsNotLeftOnDiskTwice) {
-  std::vector<std::vector<uint8_t>> rows;
-  for (int i = 0; i < 12; ++i) rows.push_back(StoreRecord("V" + std::to_string(i), "", 33099));
-  WriteStore(L"virus_host.exe.data", Concat(rows));
+  std::vector<Row> rows;
+  for (int i = 0; i < 12; ++i) rows.push_back({"V" + std::to_string(i), "", 33099});
+  WriteStore(L"virus_host.exe.data", rows);
   RunHost(L"load " + product_->Root() + L"\\Brennic.dll deal 2 0 waitfor " + VirusFolder() +
           L"\\virus_host.exe.xml </virlist>");
-  EXPECT_EQ(397188, CountsEverywhere());
+  EXPECT_TRUE(HoldExactly(CountsEverywhere(), expected_));
 }
 
 }  // namespace
